Stepping the weekly goal or the break allowance only adds or subtracts 15 minutes, so a value that is not on a quarter hour stays off it step after step. A goal typed as 32:07 goes to 32:22, then 32:37, and a round value is only reached by retyping it or by many single-minute steps. A plain step should go to the next quarter hour in the chosen direction, and a break allowance step should do the same. Values already on a quarter hour should still move by 15 minutes, single-minute steps should stay as they are, and the existing limits should still hold.

Both steppers work the same way today. `stepWeeklyGoal` picks `fineGoalStepMinutes` or `goalStepMinutes` and passes that amount, with a sign, to `adjustWeeklyGoalHours`. `stepBreakAllowance` adds or subtracts `breakAllowanceStep` and clamps the sum between 0 and `maximumBreakAllowance`. Neither looks at where the current value lies relative to the step size. The comment in `stepBreakAllowance` even states the consequence: an allowance off the 15-minute grid keeps its offset until it meets a bound.

For the weekly goal, such an offset is easy to create. Typed hours are kept to the minute, and the fine step moves the goal by one minute, so a goal of 32:07 is perfectly valid. A user who then uses the plain step probably wants to get back to round quarter hours, but the present arithmetic carries the seven minutes along. The break allowance has no fine step, so an odd value there probably comes from a saved profile. The remedy is the same for both, and it would be strange if two steppers in one settings section behaved differently.

Take 32:07, which is 1927 minutes. A step up passes 15 today and gives 1942 minutes, or 32:22; a step down passes -15 and gives 31:52. The remainder of 1927 divided by 15 is 7, so the new code passes 8 upwards, which gives 32:15, and -7 downwards, which gives 32:00. A further step from either result is an ordinary 15-minute step, because the remainder is then 0.

For the break allowance, take 20 minutes. A step up gives 35 today and a step down gives 5. With the new rule these become 30 and 15. The two examples in the present comment keep their results: 170 up reaches 180 directly instead of 185 cut to 180, and 10 down reaches 0 directly instead of -5 cut to 0. That comment has to be rewritten, because the offset no longer survives a step.

I put the rule into one small function, `minutesToNextMultiple`, which returns the signed distance to the next multiple rather than the multiple itself. The distance is exactly what `adjustWeeklyGoalHours` takes, so the weekly goal still goes through the same method and its 1 to 80 hour range stays in one place. The break allowance only has to add the distance to its current value before the clamp it already has.

An alternative is to compute the target for the weekly goal and store it with `setWeeklyGoalHours`. That would require clamping here as well, duplicating a rule the preferences already own, and it would make the file comment about the unclamped step false. Another alternative is to round the value after adding 15, but that can skip a quarter hour: 32:14 plus 15 is 32:29, which rounds to 32:30 and misses 32:15. Measuring the distance from the current value avoids this.

The fine step needs no branch of its own. With a step of one minute, every whole minute is a multiple, so the remainder is always 0 and the distance is 1 or -1, exactly what is passed today. This lets `stepWeeklyGoal` keep its single choice of step size and make one call for both cases.

The goal is held as a `double` number of hours, so it must become whole minutes before a remainder makes sense. A goal of 32:07 is about 32.11667 hours, and multiplying by 60 may land slightly below 1927. Truncation would then read 1926 and give a distance of 9 instead of 8. I therefore use `std::lround`, which rounds half away from zero. This is also the rounding `formatHours` uses, so the step starts from the minute the user sees. The call needs `<cmath>`, which becomes a new include.

The remainder operator truncates toward zero in C++, so a negative value would give a negative remainder and a wrong distance. The present clamp keeps a stepped allowance at 0 or above, but a stored value below 0 would still be read as it stands. Adding the step and taking the remainder again makes the offset non-negative: -5 gives an offset of 10, so a step up moves by 5 and reaches 0. This costs very little, and it makes the function correct for any whole number of minutes.

The limits also have to fit the rule. If a bound were not a multiple of the step, clamping would leave the user on an odd value. All the bounds fit today: 60 and 4800 minutes for the goal and 180 for the allowance are multiples of 15, and 0 always is. I record this with `static_assert` beside each stepper, so that a later change of a constant fails to compile instead of quietly breaking the behaviour. At a bound nothing new happens: at 180 a step up computes 195, which is clamped to 180, and the existing comparison skips the write.

One thing I still want to check is how `adjustWeeklyGoalHours` treats a stored goal with a fraction of a minute. It is declared as stepping by whole minutes, so it probably rounds the goal before adding the argument, in which case the result falls exactly on the quarter hour. If it did not, the result could miss by less than a minute, which is no worse than today. Goals that are typed or stepped are whole minutes, so they do not depend on the answer.

Tests should pin both directions from an off-grid goal, 32:07 to 32:15 and to 32:00, and from one already on a quarter hour, such as 32:00 to 32:15 and 31:45. A fine step from 32:07 should still give 32:08 and 32:06. Near the upper limit, 79:50 up should give 80:00. For the allowance, 20 should give 30 and 15, while 170 up and 10 down should keep giving 180 and 0. The view only passes a direction and the Alt modifier, so it needs no change.

@@ -3,7 +3,9 @@
  * into stored values. Getters read the preferences at each call and keep no copy, so a write is
  * seen by the next read. Weekday visibility is changed through the app model and typed hours
  * through `WeeklyGoalText`; the other writes go straight to the preferences. Work days and break
- * allowance are clamped here, whereas the weekly goal's step is passed on unclamped.
+ * allowance are clamped here, whereas the weekly goal's step is passed on unclamped. Steps of the
+ * weekly goal and of the break allowance end on a multiple of the step size, also when they start
+ * between two multiples.
  */
 #include "GoalSettingsModel.h"
 
@@ -16,6 +18,32 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Hours as whole minutes, rounded half away from zero as `formatHours` rounds them, so that a step
+// starts from the minute on display. Truncation could lose a minute: 32:07 has no exact value in
+// hours and may come out just below 1927 minutes.
+int wholeMinutes(double hours)
+{
+    return static_cast<int>(std::lround(hours * 60));
+}
+
+// The signed distance from `minutes` to the next multiple of `step` above or below it. A value that
+// is a multiple already moves by a whole step: with a step of 15, 1927 gives 8 up and -7 down, and
+// 1920 gives 15 and -15. With a step of 1 the distance is always 1 or -1.
+int minutesToNextMultiple(int minutes, int step, bool up)
+{
+    // How far the value lies above the multiple at or below it. The remainder of a negative value
+    // is negative or 0, so it is brought into 0 to step - 1 first: -5 lies 10 above -15.
+    const int offset = (minutes % step + step) % step;
+    if (up)
+        return step - offset;
+    return offset == 0 ? -step : -offset;
+}
+
+} // namespace
 
 // The reference to the preferences is taken once, so `app.prefs()` must stay the same object for
 // the life of this model.
@@ -115,10 +143,16 @@
 
 void GoalSettingsModel::stepWeeklyGoal(bool up, bool fine)
 {
+    // The preferences cut the goal to these bounds, which must not take it off the quarter hour.
+    static_assert(minimumGoalMinutes % goalStepMinutes == 0);
+    static_assert(maximumGoalMinutes % goalStepMinutes == 0);
+
     const int step = fine ? fineGoalStepMinutes : goalStepMinutes;
-    // The argument is in minutes in spite of the method's name: a plain step down passes -15, a
-    // fine one -1.
-    m_prefs.adjustWeeklyGoalHours(up ? step : -step);
+    const int current = wholeMinutes(m_prefs.weeklyGoalHours());
+    // The argument is in minutes in spite of the method's name. From 32:00 a plain step down passes
+    // -15; from 32:07, typed or reached by fine steps, it passes -7 and ends on 32:00. A fine step
+    // down always passes -1.
+    m_prefs.adjustWeeklyGoalHours(minutesToNextMultiple(current, step, up));
 }
 
 Outcome GoalSettingsModel::setWeeklyGoalText(const QString &text)
@@ -153,9 +187,14 @@
 void GoalSettingsModel::stepBreakAllowance(bool up)
 {
     const int current = breakAllowanceMinutes();
-    // An allowance off the 15-minute grid keeps its offset until it meets a bound: 170 up becomes
-    // 185, cut to 180, and 10 down becomes -5, cut to 0.
-    const int minutes = std::clamp(current + (up ? breakAllowanceStep : -breakAllowanceStep), 0, maximumBreakAllowance);
+    // The upper bound lies on the 15-minute grid, as 0 does, so the clamp never leaves the grid.
+    static_assert(maximumBreakAllowance % breakAllowanceStep == 0);
+
+    // An allowance off the grid goes to the next grid value in the step's direction: 20 becomes 30
+    // or 15, 170 up becomes 180 and 10 down becomes 0. One on the grid moves by a whole step, and
+    // past a bound it is cut back: 180 up becomes 195, cut to 180.
+    const int stepped = current + minutesToNextMultiple(current, breakAllowanceStep, up);
+    const int minutes = std::clamp(stepped, 0, maximumBreakAllowance);
     if (minutes != current)
         m_prefs.setBreakAllowanceMinutes(minutes);
 }
